An autoplay run of several matches prints one line per match and then simply stops. To learn how the run went as a whole, you have to tally results and work out averages by hand. When a run covers more than one match, print a short closing summary on stdout: how many of the planned matches finished, how often each result came up, and the mean, lowest and highest BLUE count, RED count, player score and match time, naming the matches with the extremes. A run that stops early should still summarise its finished matches. Single-match output stays as it is.

For each match that ends and passes the cube census, RunAutoplay prints a line with the match number, the result, the BLUE and RED counts, the player's Eat, Team and Smash scores and the time. The values behind that line are locals of the loop body: result, blue, red and score are made fresh for each match, and the time is read from recorder.Now() inside the printf call. After the line is flushed, they feed the report if a writer exists. These lines carry nothing from one match to the next, so the run as a whole has no figures of its own.

That matters because a run of several matches is mostly interesting in aggregate. One match says little about balance, while the share of each result and the spread of the cube counts say a good deal. The printed lines hold all of this, but someone has to add them up, and in a long run it is easy to miss the one match that stands out.

I want a closing summary that answers three questions: how many of the planned matches finished, how the results were distributed, and what the main figures look like on average and at their extremes. For an extreme, the value alone is only half useful, because the next step is to look at that match. So each lowest and highest value comes with its match number, the same number that the match's own line uses.

The work splits into two small classes in the anonymous namespace. FigureSpread follows one figure: a sum, a count, and the lowest and highest values with their matches. RunSummary holds four of these, for BLUE, RED, the player's score and the seconds, plus a tally of results. Keeping the spread separate means the comparison logic exists once instead of four times.

The main design choice is when to print. A call at the end of RunAutoplay would be the obvious way, but it would miss the runs that stop early, and those are the ones where the finished matches are easily lost from view. RunAutoplay returns 1 when it stops before a match's end, as a test of the program expects, and there are probably several such returns. Calling the summary before each of them would be easy to forget when another is added. I therefore let the destructor of RunSummary print, so it runs on any return that follows its construction. FrameHook already relies on scope in the same way to stay registered with the engine.

Another option is to put the totals in the JSON report. I leave the report alone, since other tools may read its layout and it exists only when a path is given. The summary belongs with the match lines on stdout, which appear with or without a report. Anyone who parses stdout will see up to five extra lines after the match lines of a multi-match run. They start with "summary:" or with two spaces, so they cannot be taken for a line that starts with "match".

The results are counted by the text that ToString gives for gm->LastResult(), in a std::map keyed by that text. This avoids a switch over GameResult in this function and prints the same word as the match line. The map also sorts its keys, so two runs with the same kinds of result list them in the same order, whichever came first. A result that never occurs is not listed, which I prefer to printing zeros for names that the class would have to know in advance.

Take a run of three matches numbered from 1, whose BLUE counts are 40, 25 and 55. Today the output is the three match lines and nothing that relates them. With the summary, the first closing line starts with "summary: 3 of 3 matches finished" followed by the tally, and the BLUE line reads "mean 40.0  lowest 25.0 (match 2)  highest 55.0 (match 3)". If the same run starts at match 11 instead, the extremes are named as matches 12 and 13, because the number passed in is the one printed on the match line.

Now take a run of ten that stops during the fourth match. Today three match lines are printed, and the reader has to remember that ten were planned. With the summary, the closing line says "3 of 10 matches finished", and the means cover those three. The exit status and the error log are unaffected, because the summary only writes to stdout and does not influence the return value.

There are two cases where nothing should be printed. With one planned match, the summary would only repeat the match line, so it stays silent and the output is the same as today. With no finished match there is nothing to average, and returning before any FigureSpread prints also rules out a division by a zero count. When several matches tie for an extreme, the strict comparisons keep the first of them, which the class comment states.

The match is added to the summary straight after its line is flushed and before the report is written. The summary therefore covers exactly the matches that have a printed line, even if writing the report fails for the last one. I read recorder.Now() once into a local, so the match line and the summary use the same time. The player's score is score.Total(), the sum of Eat, Team and Smash. A match without a player unit counts as zero, just as its line shows zeros.

A test should capture stdout and check four things: a run of one match prints no line starting with "summary:", a completed run of two reports 2 of 2 with means that agree with its match lines, a run that stops after its first finished match reports 1 of the planned number, and the match numbers follow firstMatch rather than always starting at 1. A tie for an extreme is worth checking as well, though real matches make it awkward to arrange. The existing expectation of status 1 for a run stopped before its match ends should hold as it does now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -156,6 +157,70 @@
   return message;
 }
 
+// One figure over the matches of a run: its mean, and the matches where it was lowest and
+// highest (the first of them when several tie).
+class FigureSpread {
+ public:
+  void Add(int match, double value) {
+    if (count_ == 0 || value < low_) {
+      low_ = value;
+      lowMatch_ = match;
+    }
+    if (count_ == 0 || value > high_) {
+      high_ = value;
+      highMatch_ = match;
+    }
+    sum_ += value;
+    ++count_;
+  }
+  // One line of the summary; at least one match must have been added.
+  void Print(const char* name) const {
+    std::printf("  %s: mean %.1f  lowest %.1f (match %d)  highest %.1f (match %d)\n", name, sum_ / count_, low_,
+                lowMatch_, high_, highMatch_);
+  }
+
+ private:
+  double sum_ = 0.0, low_ = 0.0, high_ = 0.0;
+  int count_ = 0, lowMatch_ = 0, highMatch_ = 0;
+};
+
+// Adds up the finished matches of a run and prints what they come to when the run is over,
+// however it ends. A run of one match has its own line and gets no summary.
+class RunSummary {
+ public:
+  explicit RunSummary(int planned) : planned_(planned) {}
+  ~RunSummary() { Print(); }
+  RunSummary(const RunSummary&) = delete;
+  RunSummary& operator=(const RunSummary&) = delete;
+
+  void Add(int match, const char* result, int blue, int red, const JellyUnit::ScoreData& score, double seconds) {
+    ++finished_;
+    ++results_[result];
+    blue_.Add(match, blue);
+    red_.Add(match, red);
+    player_.Add(match, score.Total());
+    seconds_.Add(match, seconds);
+  }
+
+ private:
+  void Print() const {
+    if (planned_ < 2 || finished_ == 0) return;
+    std::printf("summary: %d of %d matches finished", finished_, planned_);
+    for (const auto& [result, count] : results_) std::printf("  %s %d", result.c_str(), count);
+    std::printf("\n");
+    blue_.Print("BLUE");
+    red_.Print("RED");
+    player_.Print("player");
+    seconds_.Print("seconds");
+    std::fflush(stdout);
+  }
+
+  int planned_;
+  int finished_ = 0;
+  std::map<std::string, int> results_;  // by the result's name
+  FigureSpread blue_, red_, player_, seconds_;
+};
+
 // Steps until pred() holds or `limit` unscaled seconds have passed; false then.
 bool RunFor(Engine& engine, double limit, const std::function<bool()>& pred) {
   const double start = Time::UnscaledTime();
@@ -187,6 +252,8 @@
   }
   PlayFigures figures;
   FrameHook counting(engine, &figures);
+  // Prints on the way out, so a run that stops early still sums up the matches it finished.
+  RunSummary summary(options.matches);
 
   // Every scene that becomes active is listed; a match's record starts with its scene.
   nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
@@ -244,9 +311,11 @@
     JellyUnit::ScoreData score;
     if (JellyUnit* player = gm->GetPlayerUnit()) score = player->GetScoreData();
     const char* result = ToString(gm->LastResult());
+    const double seconds = recorder.Now();
     std::printf("match %d: %s  BLUE %d  RED %d  player Eat %d Team %d Smash %d  %.1f s\n", match, result, blue, red,
-                score.Eat, score.Team, score.Smash, recorder.Now());
+                score.Eat, score.Team, score.Smash, seconds);
     std::fflush(stdout);
+    summary.Add(match, result, blue, red, score, seconds);
 
     if (writer) {
       nlohmann::ordered_json m;
